The two DesignFile tests each spell out the same exception handling to read the message of a refused design file, and their checks run only when the parser throws. Only one of them explains why the accepted case has to be recorded as a failure. Have that handling and its explanation stand once, so that both tests read as plain expectations on the message, with every present check kept.

NamesAreShownOnOneLine and the loop over `cases` in the version test do the same thing. Each calls `sim::parse_design_json`, discards the result, records "accepted" through `ADD_FAILURE` if the call returns, and puts its real checks inside a `catch` for `model::Error`. That shape is easy to get wrong: a copy that forgets the `ADD_FAILURE` line passes silently when the parser accepts bad input. The comment that warns about this stands in only one of the two tests.

What both tests want is a string, the text of the refusal. I therefore add a small function, `refusal_of`, which takes the JSON text and the file name, returns `what()` of the caught `model::Error`, and records the failure itself when nothing is thrown. The checks then move out of the handler and always run. `EXPECT_THROW` is no good substitute, because it checks the type but does not hand over the message. A gmock matcher for thrown messages would work for the prefix, but the version test also bounds the message's length, and a plain string serves both checks more simply. I put the function directly above the DesignFile tests, next to its first use.

For the input `{broken` with the file name that contains a line break and an escape, the present test catches the error and compares its text with the prefix `Design file "a\nb\x1b[2J.json": not JSON`. With the new lines the same text comes back from `refusal_of` and is compared with the same prefix, so the test still passes. If the parser wrongly accepted `{broken`, the present test would report one failure, "accepted". The new one would report "accepted" and then a second failure, because an empty string does not start with that prefix. The extra line does no harm, since the test fails in both versions.

The accepted case deserves a look in the loop too. An empty string satisfies the bound of 200 characters, so the length check alone would not notice it, but the recorded failure and the prefix check both do. `SCOPED_TRACE(message)` is still active while `refusal_of` runs, so a failure recorded inside it continues to name the case, even though its line number now points into the function. An exception of another type is not caught, exactly as today, and still fails the test through GoogleTest. I keep the handler at `model::Error`, because that type is the one the parser's declaration promises.

Nothing else has to change: the inputs, the expected prefixes and the limit of 200 stay as they are, and the function needs no new header. The tests themselves are what pins this down, so I add no further case. The one thing worth confirming by hand is that a well-formed design passed to `refusal_of` makes the calling test fail, since that is the property the old comment guards and the new one takes over.

@@ -422,16 +422,22 @@
 #endif
 }
 
+// The message with which the design file parser refuses `json`. A text that it accepts is recorded
+// as a failure here, so no caller can forget that case, and gives an empty message.
+std::string refusal_of(const std::string& json, const std::string& file) {
+    try {
+        (void)sim::parse_design_json(json, file);
+    } catch (const model::Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+}
+
 // A file's name with a line break or an escape sequence in it keeps the message on one line.
 TEST(DesignFile, NamesAreShownOnOneLine) {
-    try {
-        (void)sim::parse_design_json("{broken", "a\nb\x1b[2J.json");
-        // Without this line a parser that accepts the text would let the test pass, because the
-        // checks stand only in the handler.
-        ADD_FAILURE() << "accepted";
-    } catch (const model::Error& e) {
-        EXPECT_THAT(e.what(), StartsWith(R"(Design file "a\nb\x1b[2J.json": not JSON)"));
-    }
+    EXPECT_THAT(refusal_of("{broken", "a\nb\x1b[2J.json"),
+                StartsWith(R"(Design file "a\nb\x1b[2J.json": not JSON)"));
 }
 
 // The version is named as the rule requires it, and shown as the field messages show texts.
@@ -454,14 +460,10 @@
     // they stand for, not by their printed length.
     for (const auto& [rest, message] : cases) {
         SCOPED_TRACE(message);
-        try {
-            (void)sim::parse_design_json(head + rest, "f.json");
-            ADD_FAILURE() << "accepted";
-        } catch (const model::Error& e) {
-            EXPECT_THAT(e.what(), StartsWith("Design file \"f.json\": " + message));
-            // Bounds the message however long the version text in the file is.
-            EXPECT_LT(std::string(e.what()).size(), 200u);
-        }
+        const std::string refusal = refusal_of(head + rest, "f.json");
+        EXPECT_THAT(refusal, StartsWith("Design file \"f.json\": " + message));
+        // Bounds the message however long the version text in the file is.
+        EXPECT_LT(refusal.size(), 200u);
     }
 }
 
